Reading or saving the codec inventory's cache files gives up too easily and cleans up incompletely. A read or write interrupted by a signal counts as a failed file. Running out of memory during a save escapes to the caller and leaves an open descriptor and a half-written file, although the table itself is fine. A run killed while saving leaves its temporary file behind for good. A relative cache folder also gets a stray one-letter folder beside it. Interruptions should be ridden out, a failed save should cost only the cache, and old leftovers of the same cache file should go.

The cache is an optimisation: losing it costs a slower start, and nothing else should follow from a problem with it. The present code mostly follows that idea, because a failed write ends in `unlink` and a failed `open` ends in a plain return. The gaps are in failures that do not show up as a clean false result, and in what a save leaves on disk.

The first gap is in `ReadAll` and `WriteAll`. Both treat any `n <= 0` as the end of the matter. A `read` or `write` that a signal interrupts before it transfers anything returns -1 with `errno` set to `EINTR`, which says only that the call should be made again. Local disks rarely do this for regular files, but network and FUSE file systems can, and a home folder may well lie on one. This code also runs inside a Python module, where signal handlers are commonly installed without automatic restart.

Take a cache file of 300000 bytes whose first `read` is interrupted. At present `n` is -1, `ReadAll` returns false, `bytes.size` stays 0, and a good file looks the same as a missing one. The caller then probably enumerates the GStreamer registry again. With a retry, the second `read` delivers the data and the start stays warm. On the writing side the same interruption discards a save that would have succeeded.

I put the retry into one small helper, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The two `open` calls on cache files use it as well, since opening can be interrupted on the same file systems. I do not wrap `close`: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. A `close` that fails still means that the file is not put in place, as now.

Other errors keep their meaning. A `write` that stores part of the data and then meets a full disk advances `p` by what was stored, gets -1 with `ENOSPC` on the next call, and fails. End of file in `ReadAll` is 0, not negative, so a file that shrinks while it is read still fails at once instead of looping.

The second gap is exceptions in `ReplaceFile`. It holds a raw `fd` and calls `writeBody(fd)`, which is free to allocate. The body writers probably build their packed bytes in vectors, so `std::bad_alloc` is possible there. If it is thrown today, neither `::close` nor `::unlink` runs, and the exception leaves the function. The inventory is gathered on a worker thread, so an escaping exception probably ends the program, right after it has obtained a perfectly usable table.

Two things are needed here: release on every path, and a stop for the exception. For the release I use a small class, `TemporaryFile`, which owns the descriptor and the temporary name. Its destructor closes what is still open and removes the file unless `Publish` has renamed it. A catch block with its own `close` and `unlink` would also work, but it would repeat the cleanup that the ordinary failure path needs anyway.

`ReplaceFile` then catches `std::bad_alloc` around the whole of its work, including the construction of the names. I catch only that type, because another exception from a body writer would be a programming error and should not be hidden. The function keeps returning nothing, since there is nothing useful for a caller to do about a missing cache. I also considered queueing a message for the user, but on a read-only home folder it would appear on every start without helping anyone.

The helper thread in the loading code has a related hole. Starting a `std::thread` may throw `std::system_error`, which is caught, but it also allocates its state and may throw `std::bad_alloc`, which is not. The lines after it already cope with a thread that never started, because `helper.joinable()` decides whether the current thread unpacks `half` of the entries or all of them. Catching the second type is therefore enough.

The third gap is what a killed run leaves. The temporary name is the file name, a dot and the process number, and a process killed between `open` and `rename` never reaches its own cleanup. The name is overwritten only if a later process happens to get the same number. `RemoveLeftovers` runs before each save, so that on a full disk it may even free the space the save needs. It considers only regular files whose name is this cache file's name, a dot and nothing but digits, last modified more than an hour ago.

For a cache file `inventory-ab.bin`, a leftover `inventory-ab.bin.4711` written two hours ago is removed, one written ten minutes ago stays, and `inventory-ab.bin.old` stays because of its letters. The cache file itself lacks the trailing dot, so it never matches. I prefer age to asking whether process 4711 is alive, since process numbers mean different things in containers that share a cache folder. If a save were suspended for over an hour and lost its file, its `rename` would fail and the old cache would remain.

The folder creation has a small fault of its own. Its loop starts with `at` equal to 1, so the first `mkdir` gets the first character of the path. For `/home/u/.cache/torvo` that is `/`, which is harmless. For the relative folder `cache` it creates a folder `c` and then `cache`. Starting from `dir.find('/', 1)` creates only `cache`, while the absolute path still gets `/home`, `/home/u` and `/home/u/.cache` in turn.

`MakeFolder` also reports whether the folder is there in the end. Failures for parents are ignored on purpose, because they usually exist already or belong to someone else. For the folder itself a failed `mkdir` is fine when `stat` finds a directory, which covers existing folders, symbolic links to folders and read-only mounts. If something else occupies the name, the save stops there instead of going on to a hopeless `open`.

The bytes written do not change: the magic, the key size, the key and the body go out in the same order, so existing caches stay valid. Tests should pin down that a save into a relative folder creates that folder alone, that an old numbered leftover disappears while a fresh one and a non-numeric name survive, and that an unusable cache folder still yields a filled table. A body writer that throws `std::bad_alloc` should leave the previous file intact and no temporary beside it, though reaching that case may need a replaced allocator.

@@ -10,10 +10,12 @@
 #include <array>
 #include <charconv>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -123,10 +125,19 @@
     return dir + name;
 }
 
+// The result of a system call, made again for as long as a signal interrupts
+// it: an interruption says nothing about the file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool ReadAll(int fd, void* data, size_t size) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t n = ::read(fd, p, size);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, p, size); });
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -142,7 +153,7 @@
 };
 FileBytes ReadCacheFile(const std::string& file, uint64_t limit) {
     FileBytes bytes;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return bytes;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && uint64_t(st.st_size) <= limit) {
@@ -157,7 +168,7 @@
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p, size); });
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -294,6 +305,9 @@
         try {
             helper = std::thread(unpack, half, size_t(count));
         } catch (const std::system_error&) {
+            // No thread to be had: this one unpacks all entries.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: the same.
         }
     }
     unpack(0, helper.joinable() ? half : size_t(count));
@@ -308,22 +322,91 @@
     return true;
 }
 
+// Creates the folder and its missing parents; false when there is no such
+// folder afterwards. A parent that cannot be made mostly exists already, so
+// only the folder itself counts.
+bool MakeFolder(const std::string& dir) {
+    for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
+        ::mkdir(dir.substr(0, at).c_str(), 0700);
+    if (::mkdir(dir.c_str(), 0700) == 0) return true;
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes what runs killed while saving this file left beside it: files of
+// its temporary names (its own name, a dot and a process number) last written
+// over an hour ago, far longer than a save takes.
+void RemoveLeftovers(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const std::string folder = file.substr(0, slash);
+    const std::string prefix = file.substr(slash + 1) + ".";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const int fd = dirfd(dir);
+    const std::time_t limit = std::time(nullptr) - 60 * 60;
+    while (const dirent* e = readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos)
+            continue;
+        struct stat st {};
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec < limit)
+            ::unlinkat(fd, e->d_name, 0);
+    }
+    closedir(dir);
+}
+
+// The temporary file a cache file is written under. Unless Publish renamed it
+// into place, the destructor closes and removes it, whether a write failed or
+// an exception ended the writing.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target),
+          name_(target + "." + std::to_string(::getpid())),
+          fd_(Uninterrupted([this] { return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); })),
+          pending_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Fd() const { return fd_; }
+    void Publish() {
+        // A failed close may be a failed write; the descriptor is gone either way.
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (closed && ::rename(name_.c_str(), target_.c_str()) == 0) pending_ = false;
+    }
+
+private:
+    const std::string target_;
+    const std::string name_;
+    int fd_;
+    bool pending_;
+};
+
 // Writes a cache file whole under a temporary name and renames it into
 // place, so that a reader (another run) sees the old file or the new one.
+// A save that fails, for want of memory too, leaves the old file as it was:
+// the caller's data is good without it.
 template <typename WriteBody>
 void ReplaceFile(const std::string& file, const std::string& key, const char (&magic)[8], WriteBody writeBody) {
-    const std::string dir = file.substr(0, file.rfind('/'));
-    // Create the folder and its parents.
-    for (size_t at = 1; at != std::string::npos; at = dir.find('/', at + 1)) ::mkdir(dir.substr(0, at).c_str(), 0700);
-    ::mkdir(dir.c_str(), 0700);
-    const std::string temporary = file + "." + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const auto keySize = static_cast<uint32_t>(key.size());
-    bool ok = WriteAll(fd, magic, 8) && WriteAll(fd, &keySize, 4) && WriteAll(fd, key.data(), key.size()) && writeBody(fd);
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
+    try {
+        if (!MakeFolder(file.substr(0, file.rfind('/')))) return;
+        RemoveLeftovers(file);
+        TemporaryFile temporary(file);
+        const int fd = temporary.Fd();
+        if (fd < 0) return;
+        const auto keySize = static_cast<uint32_t>(key.size());
+        if (WriteAll(fd, magic, 8) && WriteAll(fd, &keySize, 4) && WriteAll(fd, key.data(), key.size()) && writeBody(fd))
+            temporary.Publish();
+    } catch (const std::bad_alloc&) {
+        // Nothing is kept this time; a later run may save it.
+    }
 }
 
 void SaveCache(const std::string& file, const std::string& key, const CodecInventory& inventory) {
